The playback benchmark measures the decode floor and each player exactly once, so one disturbed run goes straight into the CPU per picture and into the "x decode alone" ratio, and nothing in the output hints at it. Let an optional third command-line argument say how many times to repeat the decode and each player. With several runs, report the median, and show the lowest and highest figures beside it, so a reader can judge whether a difference is real. Without that argument the output must stay as it is today. The seek measurement keeps its own count.

The benchmark compares CPU per shown picture between a bare libavcodec decode and three players. Today each of those four figures comes from a single measurement: one pass of `decoder.decode` over `units`, and one `runChild` call each for `zel`, `ffplay` and `gst`. CPU time is steadier than wall time, but it still moves with cache pressure, clock frequency and whatever else the machine is doing. A single sample gives no idea how large that movement is.

The decode figure matters most, because it is used twice. It has its own line, and it is also the divisor in `perPicture / (decodeCpu * 1000 / decoded)`. If that one pass is disturbed, the ratio of every player shifts at once, and the output looks just as confident as before. So the floor has to be repeated along with the players; repeating only the child processes would leave the shared divisor as the weakest number.

I add a third positional argument, since `seconds` and `seeks` are already read that way from `argv`, and it defaults to 1. `std::atoi` gives 0 for text that is no number, and a user can type 0 or a negative value, so I clamp the count to at least 1. That clamp is necessary: with no runs at all, the cost lists would be empty and taking their middle element would be undefined behaviour.

For the players I put a small function, `runRepeatedly`, on top of `runChild` and leave `runChild` alone. It returns all costs sorted by `cpuSeconds`, so the median is the middle element and the extremes are `front()` and `back()`. Returning the whole `ChildCost` keeps CPU and wall time together: the wall seconds on a line belong to the same run as the CPU figure on it. Averaging would be simpler, but one disturbed run pulls a mean along, and that is exactly the effect I want to suppress. Taking the minimum would hide the variation and flatter every player.

Failure needs a clear rule. A run that exits with a nonzero code, or is killed and so has exit code -1, has a CPU figure that says nothing about playing the whole file. Sorting it among good runs would drag the low end down and might even make it the median. So `runRepeatedly` stops at the first failed run and returns only that one, and `line` then prints the same "failed (exit %d)" text as now. A missing player therefore costs one attempt and not `runs` attempts. The time limit, `seconds * 4 + 30`, still applies to each run separately.

For the decode, every pass gets its own `DirectDecoder`, because a decoder that has already seen the stream carries state into the next pass. It is constructed before `c0` is taken, as it is now, so setup stays outside the measurement, and its destruction comes after the CPU time has been stored. `decoded` is reset in each pass; without that it would grow with the number of runs, and the figure per picture would shrink accordingly.

Take ten seconds of video, which is 250 frames, and suppose three runs of one player would cost 1.50, 1.20 and 1.30 CPU seconds in that order. Suppose also that the decode costs 1.00 second for 250 pictures, or 4.00 ms each. The present code sees only the first run and prints 6.00 ms and 1.50x. With a run count of 3, the sorted costs are 1.20, 1.30 and 1.50, so the line shows 5.20 ms and 1.30x, followed by "[4.80 to 6.00 ms in 3 runs]". With a count of 1 the code prints 6.00 ms and 1.50x, exactly as before.

For an even count, `size() / 2` picks the upper of the two middle runs: with four runs it is the third lowest. I accept that, because the alternative is to average two runs, and then the wall time would no longer belong to any run that took place. The header comment says so, which spares a reader from guessing.

The range has to appear on both the decode line and the player lines, so one lambda, `endLine`, finishes them. It prints the bracketed range only when `runs` is above 1 and always prints the newline. That moves the newline out of the two existing format strings but leaves the single-run text identical, which matters to anyone comparing saved output. The seek measurement stays out of this, since `seeks` already sets how many samples it takes.

The cost is time: the playing part grows in proportion to the run count, which is another reason to keep the default at 1. There is probably no automated test for a benchmark like this, so I would check by hand that omitting the argument gives the old layout, that 0 behaves like 1, that 3 gives a figure inside its own bracketed range, and that a player missing from the machine still produces one failure line.

@@ -5,10 +5,12 @@
 //   gstreamer   the same MP4 through avdec_h264 into a 960 x 540 ximagesink
 // and the time from ZelPlay_SetPlayPos to the first picture at the new place.
 //
-//   bench_zelplay [seconds=10] [seeks=10]
+//   bench_zelplay [seconds=10] [seeks=10] [runs=1]
 //
 // The players' figures are their whole process's CPU (user + system) over the pictures of
-// the file.
+// the file. With several runs the decode and each player are measured that many times: the
+// figure is the median run's (the upper of the middle two for an even count), followed by
+// the lowest and the highest. A player that fails in one run is reported as failed.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -69,6 +71,23 @@
     cost.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return cost;
+}
+
+// Runs argv runs times, each run as runChild does; the costs in rising order of CPU, or the
+// failed run's alone as soon as one fails.
+std::vector<ChildCost> runRepeatedly(const std::vector<std::string>& argv, double timeoutS,
+                                     int runs) {
+    std::vector<ChildCost> costs;
+    for (int i = 0; i < runs; ++i) {
+        const ChildCost cost = runChild(argv, timeoutS);
+        if (cost.exitCode != 0)
+            return {cost};
+        costs.push_back(cost);
+    }
+    std::sort(costs.begin(), costs.end(), [](const ChildCost& a, const ChildCost& b) {
+        return a.cpuSeconds < b.cpuSeconds;
+    });
+    return costs;
 }
 
 bool writeRecord(const std::string& path, const std::vector<Unit>& units) {
@@ -157,6 +176,7 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);  // nothing buffered is copied into the children
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int seeks = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     const int frames = seconds * 25;
     char tmpl[] = "/tmp/bench_zelplay.XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -185,38 +205,56 @@
     setenv("DISPLAY", name.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    DirectDecoder decoder;
-    const double c0 = processCpuSeconds();
+    std::vector<double> decodeCpus;
     int decoded = 0;
-    for (const Unit& u : units)
-        decoded += decoder.decode(u.bytes) ? 1 : 0;
-    const double decodeCpu = processCpuSeconds() - c0;
-
-    const ChildCost zel =
-        runChild({ZELPLAY_EXE, "--no-progress", "--size", "960x540", record}, seconds * 4 + 30);
-    const ChildCost ffplay = runChild({"ffplay", "-nostats", "-loglevel", "quiet", "-autoexit",
-                                       "-an", "-x", "960", "-y", "540", mp4},
-                                      seconds * 4 + 30);
-    const ChildCost gst =
-        runChild({"gst-launch-1.0", "-q", "filesrc", "location=" + mp4, "!", "qtdemux", "!",
-                  "h264parse", "!", "avdec_h264", "max-threads=1", "!", "videoconvert", "!",
-                  "videoscale", "!", "video/x-raw,width=960,height=540", "!", "ximagesink"},
-                 seconds * 4 + 30);
+    for (int run = 0; run < runs; ++run) {
+        DirectDecoder decoder;  // a fresh one, so every run does the same work
+        const double c0 = processCpuSeconds();
+        decoded = 0;
+        for (const Unit& u : units)
+            decoded += decoder.decode(u.bytes) ? 1 : 0;
+        decodeCpus.push_back(processCpuSeconds() - c0);
+    }
+    std::sort(decodeCpus.begin(), decodeCpus.end());
+    const double decodeCpu = decodeCpus[decodeCpus.size() / 2];
+
+    const std::vector<ChildCost> zel =
+        runRepeatedly({ZELPLAY_EXE, "--no-progress", "--size", "960x540", record},
+                      seconds * 4 + 30, runs);
+    const std::vector<ChildCost> ffplay =
+        runRepeatedly({"ffplay", "-nostats", "-loglevel", "quiet", "-autoexit", "-an", "-x", "960",
+                       "-y", "540", mp4},
+                      seconds * 4 + 30, runs);
+    const std::vector<ChildCost> gst = runRepeatedly(
+        {"gst-launch-1.0", "-q", "filesrc", "location=" + mp4, "!", "qtdemux", "!",
+         "h264parse", "!", "avdec_h264", "max-threads=1", "!", "videoconvert", "!",
+         "videoscale", "!", "video/x-raw,width=960,height=540", "!", "ximagesink"},
+        seconds * 4 + 30, runs);
     double worst = 0;
     const double seekMs = seekToPictureMs(record, seeks, &worst);
 
-    auto line = [&](const char* what, const ChildCost& c) {
+    // Ends a figure's line, after the range of the runs when there were several.
+    auto endLine = [&](double lowestCpu, double highestCpu, int pictures) {
+        if (runs > 1)
+            std::printf("  [%.2f to %.2f ms in %d runs]", lowestCpu * 1000 / pictures,
+                        highestCpu * 1000 / pictures, runs);
+        std::printf("\n");
+    };
+    auto line = [&](const char* what, const std::vector<ChildCost>& costs) {
+        const ChildCost& c = costs[costs.size() / 2];
         if (c.exitCode != 0) {
             std::printf("  %-34s failed (exit %d)\n", what, c.exitCode);
             return;
         }
         const double perPicture = c.cpuSeconds * 1000 / frames;
-        std::printf("  %-34s %7.2f ms CPU per picture  (%.2fx decode alone; wall %.1f s)\n", what,
+        std::printf("  %-34s %7.2f ms CPU per picture  (%.2fx decode alone; wall %.1f s)", what,
                     perPicture, perPicture / (decodeCpu * 1000 / decoded), c.wallSeconds);
+        endLine(costs.front().cpuSeconds, costs.back().cpuSeconds, frames);
     };
     std::printf("\n%d pictures of %d x %d at 25 fps, window 960 x 540:\n", frames, kWidth, kHeight);
-    std::printf("  %-34s %7.2f ms CPU per picture\n", "libavcodec decode alone",
+    std::printf("  %-34s %7.2f ms CPU per picture", "libavcodec decode alone",
                 decodeCpu * 1000 / decoded);
+    endLine(decodeCpus.front(), decodeCpus.back(), decoded);
     line("zelplay (record)", zel);
     line("ffplay (MP4)", ffplay);
     line("gst-launch avdec_h264 ximagesink", gst);
